Stored forms cannot reach several things that the platform's classes already support. A form cannot contain a TMemo, name its ActiveControl, or bind OnStateChange, OnDataChange and OnUpdateData of a TDataSource. A control's Cursor, and a font's Charset written by name, are accepted but silently dropped.

Forms should be able to use all of these, with the memo's Lines, ReadOnly, WordWrap, ScrollBars and Cursor taking effect. Its BorderStyle and HideSelection only need to be accepted. Cursor values and charset names that we do not recognise must still load without an error, as they do today.

The registration code decides what a stored form may say about a class. If an entry is missing, the form cannot use the feature, however complete the class itself is. If an entry is registered with Ignored, the form loads but the value goes nowhere. I see both kinds of gap here, and they share one cause: the entries have fallen behind the classes they describe.

The first gap is TMemo. The groups run by RegisterStandardClasses go from the standard controls to the grids, data access and the navigator, and none of them is for a memo. The class exists beside TLabel, TButton and TPanel, with SetText, SetReadOnly, SetWordWrap and access to its inner editor. I give it its own function, RegisterMemo, because it needs two small helpers that no other control uses.

Lines is the memo property that needs a conversion. The builder's Strings entry delivers a vector of strings, while TMemo takes one text with CR LF between the lines. A form that stores the lines "one" and "two" therefore has to produce "one\r\ntwo", with no separator at the end. An empty first line must survive as a leading CR LF, so JoinLines tests the index and not whether the text is still empty. An empty list gives an empty text.

ScrollBars on the memo can reuse TScrollStyle and kScrollStyleNames, so a form writes the same words for it as for a grid. ssVertical, for example, gives the vertical bar the policy Qt::ScrollBarAsNeeded and switches the horizontal one off. I prefer as-needed to always-on because a permanent bar beside two lines of text helps nobody. When the form says nothing, the setter does not run and the editor keeps the policies it was built with. BorderStyle and HideSelection are Ignored, since TMemo has no setter for either and a form that mentions them should still load.

The second gap is the form's ActiveControl. TForm has SetActiveControl, which takes a TControl pointer, so a Reference entry fits exactly. The form's own properties are written ahead of its components, so the named control probably does not exist yet when the property is read. Reference handles this by resolving the name in AfterCreation. It also raises EFormError if the name belongs to something that is not a control, such as a data source. Whether the focus chosen this way survives until the form is first shown depends on SetActiveControl and has to be checked with a test.

The third gap is in TDataSource, whose entries stop at DataSet, AutoEdit and Enabled. The class has three public std::function members, so plain Event entries are enough. Their signatures take a TDataSource reference first and not a TControl pointer. Since Event compares the handler's type exactly, a form whose handler is declared with a TControl sender gets the "does not fit" error. I say so in a comment, because every control event in these tables works the other way.

One consequence of those events deserves attention. The DataSet reference is set after creation, while events are bound as they are read. If the dataset is already active at that point, OnStateChange may run while the form is still loading. I leave this alone, because delaying the binding would make these three events behave differently from all the others, but a handler has to tolerate it.

Cursor is the clearest case of a dropped value. It is registered with Ignored, so a label stored with Cursor = crHandPoint loads and shows whatever cursor it had before. TControl is a QWidget, so setCursor is available and only a table from the stored names to Qt::CursorShape is missing. With that table, the same label gets Qt::PointingHandCursor.

I do not use the Enum entry for Cursor, although it looks like the natural choice. EnumValue throws for a name outside its table, and IdentifierValue is there to reject values that are not identifiers. Today any Cursor value is accepted, including the number that an application's own cursor would have, and such forms must go on loading. ListedValue therefore returns an empty optional for a number or an unknown name, and the setter does nothing in that case.

crDefault is left out of the cursor table on purpose. A property is applied to an object that has just been made, so leaving the cursor untouched is exactly what the default means. Mapping it to an arrow would be wrong for the memo, whose text area should keep its text cursor. The memo also needs its own Cursor entry: the mouse is over the inner editor's viewport, and that viewport has a cursor of its own, so setting one on the TMemo would hardly ever show. Find looks in the class before its base, so the memo's entry takes precedence over the inherited one.

Charset has the same weakness in a smaller form. The present setter acts only when v.kind is kInteger, and its comment admits that a name is not kept. Font.Charset = 204 works, but Font.Charset = RUSSIAN_CHARSET leaves a new font at DEFAULT_CHARSET, which is 1. With the table, both spellings give 204. The numbers are the public Windows charset values, and DEFAULT_CHARSET comes from the constant in the graphics header. An unknown name still leaves the charset as it was.

Changing a control's font switches its ParentFont off, so a named charset can now have that effect where it had none before. I consider this correct, since a number already does the same. A form that stores a charset for a control probably stores other font properties with it, and those switch ParentFont off anyway.

Cursors also need a look in the grids. A grid probably changes its cursor while the mouse is over a column border and then resets it, and a stored Cursor could be lost at that moment. That would still be no worse than today, when the value is dropped at once, and the remedy would belong in the grid and not in these tables.

Tests should read small forms through the reader. One should hold a memo with two lines, ReadOnly and ScrollBars = ssVertical, and check Text, ReadOnly and both policies on the editor. Others should check the cursor shape for crHandPoint, an unchanged cursor for a number and an unknown name, and charset 204 for both spellings. Two more should bind a data source's OnStateChange and see it fire, and name an ActiveControl that appears later in the form. An ActiveControl that names a data source must raise EFormError.

@@ -1,5 +1,13 @@
 // standard_classes: the published properties and events of the platform's own classes, as stored
 // forms name them.
+#include <QCursor>
+#include <QPlainTextEdit>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <strings.h>
+
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/db_navigator.h"
@@ -17,6 +25,10 @@
 // a class on its base's entries, so the properties shared by controls are listed once, at
 // TControl. RegisterStandardClasses runs the groups, bases ahead of the classes built on them, and
 // must be called before a form naming these classes is read.
+//
+// Most tables are closed: a name they lack is an error in the form. The tables of cursors and
+// charsets are open, as a program may have its own: there ListedValue finds nothing, and the
+// object keeps what it has.
 const EnumNames<TAlign> kAlignNames = {
     {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
     {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
@@ -24,6 +36,34 @@
 
 const EnumNames<TAnchorKind> kAnchorNames = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+// The cursors a form may name, each with the nearest shape Qt has for it. crDefault is left out on
+// purpose: it asks for the cursor the control was made with, and that one stays when no other is
+// set.
+const EnumNames<Qt::CursorShape> kCursorNames = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
 
 // Used for the Alignment of both TLabel and TPanel.
 const EnumNames<TAlignment> kAlignmentNames = {
@@ -36,6 +76,30 @@
 
 const EnumNames<TFontPitch> kPitchNames = {
     {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+
+// The names a form may write for a font's Charset, with the numbers they stand for. A form may
+// also write the number itself.
+const EnumNames<int> kCharsetNames = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 // Forms, panels and grids all read their BorderStyle through this table, so a change to it affects
 // the three of them.
@@ -76,6 +140,23 @@
     {"goRowSelect", goRowSelect},         {"goAlwaysShowEditor", goAlwaysShowEditor},
     {"goThumbTracking", goThumbTracking},
 };
+
+// The item an identifier names in an open table, without regard to case. Unlike EnumValue it
+// raises nothing: a value that is no identifier, or a name the table lacks, gives nullopt.
+template <class E>
+std::optional<E> ListedValue(const FormValue& value, const EnumNames<E>& names) {
+  if (value.kind != FormValue::Kind::kIdentifier) return std::nullopt;
+  for (const auto& [name, item] : names) {
+    if (strcasecmp(name, value.text.c_str()) == 0) return item;
+  }
+  return std::nullopt;
+}
+
+// Gives `surface`, the widget the mouse is over, the cursor named in the form. crDefault, numbers
+// and unknown names leave its cursor alone.
+void ApplyCursor(QWidget& surface, const FormValue& value) {
+  if (const auto shape = ListedValue(value, kCursorNames)) surface.setCursor(QCursor(*shape));
+}
 
 // TFont is not marked Creatable, since a font is not a component of its own in a form: the reader
 // reaches it through the Font sub-object of a control, and these setters then work on that
@@ -89,8 +170,13 @@
       .Set<TFontStyle>("Style", [](TFont& f, TFontStyles v) { f.SetStyle(v); }, kFontStyleNames)
       .Enum<TFontPitch>("Pitch", [](TFont& f, TFontPitch v) { f.SetPitch(v); }, kPitchNames)
       .Custom("Charset", [](TFont& f, const FormValue& v, FormReader&) {
-        // Written as a number or as a name such as DEFAULT_CHARSET; only the number is kept.
-        if (v.kind == FormValue::Kind::kInteger) f.SetCharset(static_cast<int>(v.integer));
+        // Written as a number or as a name such as DEFAULT_CHARSET; a name outside the table
+        // leaves the font's charset as it is.
+        if (v.kind == FormValue::Kind::kInteger) {
+          f.SetCharset(static_cast<int>(v.integer));
+        } else if (const auto charset = ListedValue(v, kCharsetNames)) {
+          f.SetCharset(*charset);
+        }
       });
 }
 
@@ -98,7 +184,9 @@
 // lambdas receive a TControl reference, so they work on any derived control, and an entry added
 // here reaches all of those classes. Ignored entries carry no setter: the name is listed, but its
 // stored value changes nothing in the control. Events are given as pointers to the control's
-// handler members, and OnLoaded ends by calling the control's own Loaded.
+// handler members, and OnLoaded ends by calling the control's own Loaded. Cursor is set on the
+// control's widget; a control covered by an inner widget with a cursor of its own needs its own
+// Cursor entry, as TMemo has.
 void RegisterControl() {
   RegisterComponentClass<TControl>("TControl")
       .Integer("Left", [](TControl& c, int v) { c.SetLeft(v); })
@@ -123,7 +211,7 @@
       .Ignored("ParentShowHint")
       .Ignored("DragCursor")
       .Ignored("DragMode")
-      .Ignored("Cursor")
+      .Custom("Cursor", [](TControl& c, const FormValue& v, FormReader&) { ApplyCursor(c, v); })
       .Ignored("HelpContext")
       .Ignored("PopupMenu")
       .Event("OnClick", &TControl::OnClick)
@@ -141,8 +229,9 @@
 
 // Adds the window properties to those of TControl. ClientWidth and ClientHeight have their own
 // setters beside the inherited Width and Height, as the client area excludes the window's frame.
-// Position is a plain member, so assigning it only stores the value. TForm is not marked Creatable
-// here.
+// Position is a plain member, so assigning it only stores the value. ActiveControl names a control
+// that comes later in the stored form, so it is a reference, set once all components exist; the
+// name of a component that is not a control is an error. TForm is not marked Creatable here.
 void RegisterForm() {
   RegisterComponentClass<TForm>("TForm")
       .Inherits<TControl>()
@@ -154,6 +243,7 @@
                         kBorderIconNames)
       .Enum<TFormStyle>("FormStyle", [](TForm& f, TFormStyle v) { f.SetFormStyle(v); }, kFormStyleNames)
       .Enum<TPosition>("Position", [](TForm& f, TPosition v) { f.Position = v; }, kPositionNames)
+      .Reference<TControl>("ActiveControl", [](TForm& f, TControl* c) { f.SetActiveControl(c); })
       .Ignored("PixelsPerInch")
       .Ignored("TextHeight")
       .Ignored("Scaled")
@@ -199,6 +289,47 @@
       .Enum<TFormBorderStyle>("BorderStyle", [](TPanel& p, TFormBorderStyle v) { p.SetBorderStyle(v); },
                               kBorderStyleNames)
       .Enum<TAlignment>("Alignment", [](TPanel& p, TAlignment v) { p.SetAlignment(v); }, kAlignmentNames);
+}
+
+// The lines of a stored list as one text, with CR LF between them and none after the last, as
+// TMemo holds its text. Empty lines are kept, the first one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Lets the memo show the bars the style names, each while the text needs it, and never the others.
+void SetMemoScrollBars(TMemo& memo, TScrollStyle style) {
+  const auto policy = [](bool named) {
+    return named ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  };
+  QPlainTextEdit* editor = memo.Editor();
+  editor->setHorizontalScrollBarPolicy(policy(style == ssHorizontal || style == ssBoth));
+  editor->setVerticalScrollBarPolicy(policy(style == ssVertical || style == ssBoth));
+}
+
+// The memo's text is stored as Lines, a list of strings, and handed over as one text. ScrollBars
+// is read through the same table as that of the grids; a form that does not store it leaves the
+// bars as the memo made them. Cursor replaces the entry inherited from TControl, since the mouse
+// is over the inner editor's viewport and not over the memo's own widget.
+void RegisterMemo() {
+  RegisterComponentClass<TMemo>("TMemo")
+      .Inherits<TControl>()
+      .Creatable()
+      .Strings("Lines", [](TMemo& m, const std::vector<std::string>& v) { m.SetText(JoinLines(v)); })
+      .Boolean("ReadOnly", [](TMemo& m, bool v) { m.SetReadOnly(v); })
+      .Boolean("WordWrap", [](TMemo& m, bool v) { m.SetWordWrap(v); })
+      .Enum<TScrollStyle>("ScrollBars", [](TMemo& m, TScrollStyle v) { SetMemoScrollBars(m, v); },
+                          kScrollStyleNames)
+      .Custom("Cursor", [](TMemo& m, const FormValue& v, FormReader&) {
+        ApplyCursor(*m.Editor()->viewport(), v);
+      })
+      .Ignored("BorderStyle")
+      .Ignored("HideSelection");
 }
 
 // The grid entries sit on TCustomGrid, which is not Creatable, so that derived grids can share
@@ -254,7 +385,13 @@
       .Creatable()
       .Reference<TDataSet>("DataSet", [](TDataSource& s, TDataSet* d) { s.SetDataSet(d); })
       .Boolean("AutoEdit", [](TDataSource& s, bool v) { s.AutoEdit = v; })
-      .Boolean("Enabled", [](TDataSource& s, bool v) { s.SetEnabled(v); });
+      .Boolean("Enabled", [](TDataSource& s, bool v) { s.SetEnabled(v); })
+      // These pass the data source itself, by reference, where control events pass a TControl
+      // pointer; a form's handler must be declared so to fit. As the dataset is set after the
+      // events are bound, a handler may run while the form is still being read.
+      .Event("OnStateChange", &TDataSource::OnStateChange)
+      .Event("OnDataChange", &TDataSource::OnDataChange)
+      .Event("OnUpdateData", &TDataSource::OnUpdateData);
 }
 
 // Depends on TDataSource for its DataSource reference, which is why the data access classes are
@@ -291,6 +428,7 @@
     RegisterControl();
     RegisterForm();
     RegisterStandardControls();
+    RegisterMemo();
     RegisterGrids();
     RegisterDataAccess();
     RegisterNavigator();
